The tests that trace the late days repeat avoidable work in the code they run most. A trace over several step-table calls, such as the tekz_ scenes of day 23 or the finals of 32000, copies each played file name twice and builds a throwaway list per call. Starting a host copies the flag list it is given, and the kept-endings test rebuilds the same finding text for each known finding it compares. Please cut this repeated copying and string building, so that the tests stay cheap as traces and findings grow. Every present check must stay as strict as it is.

`Call` is the helper that these tests run most. It clears the host's events, resets `pendingInner`, runs `ExecuteStep` once and returns the started files in a new vector. That suits a check of one call. It costs more than it should when a test follows the story over several calls, because the caller then has to merge the small vectors itself.

Two traces do that merging by hand: the tekz_ trace of day 23 and the loop over `finals` at 32000. Each declares `played`, takes the vector from `Call` and inserts its elements at the end of `played`. The vector is held as `const`, so the insert has to copy the strings. Every file name is therefore copied once from the event into the temporary vector and once more into `played`, while `played` grows without knowing how many entries are coming.

The tekz_ trace shows the numbers. It makes five calls and expects five files, from sen_tekz_01 to SCENE23_03. At present that means five result vectors and ten string copies, plus the regrowth of `played`. The finals entry with `{567, 1}` alone also expects five files over five calls, so it costs the same. The entry with all three flags expects four files and makes eight copies.

I want the loop over calls to live in the helper, where the result vector can be filled directly. `Calls` takes the host and a number of calls, reserves that many entries and pushes each file name into the one vector. The tekz_ trace then costs five string copies and one vector, and the four-file final costs four copies. `Call` becomes `Calls` with a count of 1, so the rule that decides which events count as played files still stands in one place.

One alternative is to keep the loops and move the strings out of the temporary vector. That removes the second copy, but it keeps one vector per call and leaves the same loop written twice. Moving the text out of `host.events` itself would save the last copy as well, but it would leave the recorded events with emptied text. A test may still want to read the events after a call, so I copy from them.

The order of operations inside the loop matters. Events and `pendingInner` have to be reset before every call, not once before the first. Otherwise the second call would list the first call's files again, and a pending decision could survive from an earlier call. With the reset inside the loop, the host holds the events of the last call when `Calls` returns, which is also what the hand-written loops leave behind. The reserved size is only a hint: a call that starts no file adds nothing, and a call that started two would simply make the vector grow.

`At` takes its flag list by value, although it only iterates over it. For a braced list in the call this hardly matters, but the finals loop passes `f.flags`, an existing vector, so each pass copies it, up to three pairs. A `const` reference avoids that copy. The default `{}` still works, because the temporary lives until the end of the full expression that contains the call, and `At` keeps no reference to the list.

The kept-endings test has a different kind of repetition. Its inner loop calls `EndingFinding(e.name)` for every known finding, although the result depends only on the ending. There are nine endings, so a file with 20 known findings builds 180 strings where nine are enough. I build the text once per ending and stop at the first match. Stopping early loses nothing: `named` is a set, and `ParseKnownFindings` refuses a finding that is given twice. A set of all known findings would also work, but it would copy every finding just to answer nine lookups, so the plain scan is the better fit.

None of this may weaken a check. Both traces still compare the complete ordered list of files after the same number of calls, five for tekz_ and `f.files.size()` for the finals, and the finals keep `f.marker` as their failure message. The checks that follow, on flag 405 and on the route marker, see a host that has gone through the same calls. I have no timings, and the full walks over the kept lists probably dominate the last test, so I expect a modest gain that grows with the length of the traces and of the findings file.

The existing expectations already pin the new helper down. If `Calls` failed to clear the events between calls, the tekz_ list would contain repeated names and the comparison would fail. If it ran one call too few, SCENE23_03 would probably be missing. A separate test for the helper would only repeat that, so I add none.

@@ -45,7 +45,7 @@
 }
 
 // A host at STEP `step` (a day's machine STEP or a route), SUB `sub`, the day, flags (flag, value).
-std::unique_ptr<CWalkHost> At(std::int32_t step, int sub, int day, std::vector<std::pair<int, int>> flags = {}) {
+std::unique_ptr<CWalkHost> At(std::int32_t step, int sub, int day, const std::vector<std::pair<int, int>>& flags = {}) {
   auto host = std::make_unique<CWalkHost>();
   host->data.m_IntA[IA_DAY] = day;
   host->data.m_IntA[IA_DAY2_PASSED] = 1;
@@ -55,17 +55,26 @@
   return host;
 }
 
-// One call of the step table: the files it started (and the events are cleared for the next).
-std::vector<std::string> Call(CWalkHost& host) {
-  host.events.clear();
-  host.pendingInner = 0;
-  host.ExecuteStep(Story());
+// `calls` calls of the step table, one after the other: the files they started, in order, gathered in one list.
+// The events are cleared before each call, so those of the last call stay in the host.
+std::vector<std::string> Calls(CWalkHost& host, std::size_t calls) {
   std::vector<std::string> files;
-  for (const WalkEvent& e : host.events) {
-    if (e.kind == WalkEvent::kPlayStep || e.kind == WalkEvent::kPlaySub || e.kind == WalkEvent::kPlaySub2) files.push_back(e.text);
+  files.reserve(calls);
+  for (std::size_t call = 0; call < calls; ++call) {
+    host.events.clear();
+    host.pendingInner = 0;
+    host.ExecuteStep(Story());
+    for (const WalkEvent& e : host.events) {
+      if (e.kind == WalkEvent::kPlayStep || e.kind == WalkEvent::kPlaySub || e.kind == WalkEvent::kPlaySub2) {
+        files.push_back(e.text);
+      }
+    }
   }
   return files;
 }
+
+// One call of the step table: the files it started.
+std::vector<std::string> Call(CWalkHost& host) { return Calls(host, 1); }
 
 // Answers the pending decision point as the choice scene does.
 void Pick(CWalkHost& host, int k) {
@@ -102,12 +111,7 @@
   auto tekz = At(23001, 41, 23, {{579, 2}});
   Call(*tekz);
   Pick(*tekz, 5);
-  std::vector<std::string> played;
-  for (int call = 0; call < 5; ++call) {
-    const std::vector<std::string> files = Call(*tekz);
-    played.insert(played.end(), files.begin(), files.end());
-  }
-  EXPECT_EQ(played, Files({"sen_tekz_01", "sen_tekz_03", "tekz_H02", "sen_tekz_13", "SCENE23_03"}));
+  EXPECT_EQ(Calls(*tekz, 5), Files({"sen_tekz_01", "sen_tekz_03", "tekz_H02", "sen_tekz_13", "SCENE23_03"}));
   EXPECT_EQ(tekz->GetFlag(405), 23);
 
   // 461 passes only with F[63] of an earlier day.
@@ -248,12 +252,7 @@
   };
   for (const Final& f : finals) {
     auto host = At(32000, 5, 26, f.flags);
-    std::vector<std::string> played;
-    for (std::size_t call = 0; call < f.files.size(); ++call) {
-      const std::vector<std::string> files = Call(*host);
-      played.insert(played.end(), files.begin(), files.end());
-    }
-    EXPECT_EQ(played, f.files) << f.marker;
+    EXPECT_EQ(Calls(*host, f.files.size()), f.files) << f.marker;
     EXPECT_EQ(host->data.m_IntA[IA_DAY2_PASSED], f.marker);
     EXPECT_TRUE(lines.Contains(f.line)) << f.marker;
   }
@@ -290,8 +289,12 @@
   ASSERT_TRUE(ParseKnownFindings(knownText.str(), "known_findings.txt", &known, &error)) << error;
   std::set<std::string> named;
   for (const Ending& e : kEndings) {
+    const std::string finding = EndingFinding(e.name);
     for (const KnownFinding& k : known) {
-      if (k.finding == EndingFinding(e.name)) named.insert(e.name);
+      if (k.finding == finding) {
+        named.insert(e.name);
+        break;
+      }
     }
   }
   for (const auto& [name, policy] : kept.lists) {
